The delayed work benchmarks do not report what the first item costs, although scheduling it also has to start the worker thread. The first tap after startup pays that price, so it should be measured on its own. Please report how long it takes from scheduling a first item with no delay until it runs, with quantiles, and how long the scheduling call itself typically takes.

ThreadedDelayedWork starts its thread when the first item is scheduled, so that one call does more than any later one. The present benchmarks do not isolate it. scheduleFirst creates its ThreadedDelayedWork at the top of the function, and its comment says that it is about rearming the timer for an item due before all pending ones. The "first" in its name therefore means first in deadline order, not first on a fresh object. With samples at 1000, delayed/schedule_first runs 1000 iterations on that one object, so probably only one of them includes a thread start, and it disappears in the mean.

I want a separate benchmark in which every iteration constructs a new ThreadedDelayedWork. Calling stop() and reusing the object would be shorter, but the interface only promises that no item runs until the next schedule(). It does not say that the thread ends, so a reused object might measure a warm thread. Changing scheduleFirst instead would alter the meaning of an existing result, which I want to keep comparable.

Two durations matter. One runs from just before schedule() until the item records its own time, which is what the user waits for. The other is the schedule() call alone, because the calling thread is held up for that long. I use the first as the iteration time and pass it to reportQuantiles, and I add the median of the second as one extra counter. For example, if schedule() returns after 30 µs and the item runs 80 µs after the start, the iteration time is 0.00008 s, the first set of samples gets 80000 ns and the second gets 30000 ns. The delay has to be 0: with a delay of a millisecond, the new thread could be ready before the deadline, and its start would be hidden.

The item may run before schedule() has returned on the calling thread. This does no harm, since both durations are taken from the same start and neither is subtracted from the other. The timestamp and the flag live outside the loop, so they outlast each object, and the flag is reset before each item is scheduled. Calling stop() after the wait lets the item finish its notify_one() before the next iteration begins. The stop() call and the destruction of the object lie outside both durations, and UseManualTime keeps them out of the reported time.

Creating a thread per iteration is much heavier than scheduling on a live one, so I register the benchmark with samples / 10 + 1 iterations: 101 when samples is 1000, and still one when samples is 0. The existing registrations keep their names and counts. There is no timing threshold worth asserting here, as it would depend on the machine. A useful check is that the benchmark completes and reports min_ns, median_ns, p99_ns and the new counter. I assume that a zero delay simply makes the item due at once, which still has to be checked in the implementation.

@@ -38,6 +38,35 @@
         work.stop();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+// The first item starts the thread. Measures the time from scheduling this item until it runs, and
+// how long the call holds up the caller.
+void startThread(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    Samples untilRun(count);
+    Samples calls(count);
+    Moment ran;
+    std::atomic<bool> done = false;
+    for ([[maybe_unused]] auto _ : state) {
+        done = false;
+        ThreadedDelayedWork work; // a new one each time, because stop() may keep the thread
+        auto item = std::make_shared<WorkItem>([&ran, &done] {
+            ran = now();
+            done = true;
+            done.notify_one();
+        });
+        const Moment start = now();
+        work.schedule(std::move(item), 0);
+        const Moment returned = now();
+        done.wait(false);
+        work.stop();
+        untilRun.add(start, ran);
+        calls.add(start, returned);
+        state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
+    }
+    reportQuantiles(state, untilRun);
+    state.counters["schedule_median_ns"] = calls.quantile(0.5);
 }
 
 // Each item is due before all pending items, so the thread must rearm its timer.
@@ -83,6 +112,9 @@
     benchmark::RegisterBenchmark("delayed/schedule_behind_another", scheduleBehindAnother)
         ->UseManualTime()
         ->Iterations(samples / batch * batch + batch);
+    benchmark::RegisterBenchmark("delayed/start_thread", startThread)
+        ->UseManualTime()
+        ->Iterations(samples / 10 + 1);
     benchmark::RegisterBenchmark("delayed/schedule_first", scheduleFirst)
         ->UseManualTime()
         ->Iterations(samples);
